The page change cases of the raster output tests compare only the command outline and the last page position. Their blocks are blank, so a block that lands on the wrong page, or is sent in place of another, goes unnoticed. They also place blocks only in conventional memory, although real passes can mix both kinds of memory across pages. Please make each page change case verify which blocks end up on which page, in what order, and which pages are ejected. Also cover passes that use expanded memory across page changes, including its reuse by a later pass.

The page change test makes the blocks of each pass resident, calls printResidentBlocks, and compares stream.outline and the two last-page fields of runState. The outline is made of command tokens and row counts. It therefore shows that 200 rows went out for a block, but it says nothing about which block those rows came from. For a test about pages, that is the more interesting half of the question.

The cause is in the set-up. residentBlock clears the buffer with memset and returns it, and the page loop throws the returned pointer away. All blocks of all cases are therefore identical zeros. Even if the test looked at the decoded rows, it could not tell block 15 from block 16, because their contents are the same.

Take the case with blocks 0, 1, 15, 48 and 63 in one pass. Today it expects "R A 600W B FF R A 400W", with column 1 and row 0 as the last page. If the transmission sent the contents of block 48 twice and never those of block 63, the outline would still read 400W after the form feed, and both page fields would still match. The case would pass on a wrong sheet.

There is a second gap, in expanded memory. The test for it fills in the fields of blocks 4 and 5 by hand and never sets pageColumn or pageRow, so both blocks stay on column 0, row 0. The page cases, in turn, get their buffers only from farAlloc. No page case therefore sends a block through the page frame, which is the situation where a wrong mapping would put foreign contents on a sheet.

I start with the contents. A small function, blockMark, returns n + 1 as a byte. With 192 blocks in the table, the values run from 1 to 192, so they fit in a byte, they differ from block to block and none is zero. The zero matters because trailing zeros are cut from a row before it is sent, while a row full of a non-zero mark should arrive with all 292 bytes. The block number itself would not do, since block 0 would be blank again.

For expanded memory I extend residentBlock with an optional first logical page, which defaults to -1 and then means conventional memory. The alternative is a second helper, but it would have to repeat the state and the placement arithmetic, and that arithmetic is exactly what the hand-written set-up left out. With the default, calls that pass only a block number still get a cleared far-heap buffer.

When a page is given, residentBlock sets inEms, emsPage and emsPageHandle, points the buffer at emsPageFrame() and maps the block. It returns before farAlloc, so an expanded-memory block takes nothing from the far heap. It does not clear the frame, and the comment says so. Its callers fill the whole buffer straight away, so clearing would only be repeated work.

The order of filling is the one trap here. Every expanded-memory block has the same buffer address, and what is seen there depends on the block mapped last. If a pass first made all its blocks resident and filled them afterwards, all the fills would go to the last mapped block. The page loop therefore fills each block right after residentBlock returns. The existing expanded-memory test keeps that order, as well as its fill values 4 and 5, and only hands the field set-up to the helper.

Each page case then needs two more facts: which of its blocks are in expanded memory, and which blocks belong on each sheet from top to bottom. I could compute the sheets from n / 48 and n % 48 / 16, but the set-up uses that same arithmetic, so a mistake in it would confirm itself. Written out in the table, the expectation is independent and can be read next to the outline. The outlines of the present cases do not change.

For the case with blocks 0, 1, 15, 48 and 63, the sheets are {0, 1, 15} and {48, 63}. The first page must be 600 rows high, with marks 1, 2 and 16 in runs of 200 rows. The second must be 400 rows high, with marks 49 and 64. The doubled block 48 from before would now leave 200 wrong rows where block 63 belongs, and the failure message would name block 63.

The comparison checks the page height first and stops there if it is wrong, because the row lookups that follow rely on it. After that it counts the rows that differ from 292 bytes of the expected mark and reports one number per block. Comparing each row with its own EXPECT_EQ would work too, but one misplaced block would then print 200 messages, one for each row. The height check also catches surplus rows at the end of a page.

Ejection follows from the form feeds. PclPage::ejected is false only for a final page that no form feed ended, and a pass leaves its last page open. So in each case every sheet but the last must be ejected. I compare the number of pages before I index into them, so a missing page gives a plain failure and not an access beyond the vector.

Two new cases use expanded memory. The first sends blocks 15, 16, 47 and 48 in one pass, with 16 and 47 in expanded memory. These blocks lie on four different pages, so the outline is 200W four times with "B FF R A" between them, and the last page is column 1, row 0. The second sends 0 and 16, then 17 and 48, with 16 and 17 in expanded memory. Numbering the logical pages from 0 in each pass makes block 17 reuse the four pages that block 16 had. Its sheets are {0}, {16, 17} and {48}.

Eight logical pages are enough for both cases, since no pass has more than two expanded-memory blocks of four pages each. The memory has to be set up after resetRunForTest, because the reset also puts expanded memory back to program start, and it is needed only where a case names such blocks. The one new include is <algorithm>, for looking up a block in that list. The production code probably needs no change, since mapping during transmission is already part of how showBlockStart is used.

@@ -2,6 +2,7 @@
 // between pages of the grid (also across passes) and the progress figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +26,28 @@
     ASSERT_NE(runState.outputFile, nullptr);
   }
 
-  // A resident block with a cleared conventional buffer, placed as the grid places it.
-  static uint8_t* residentBlock(int n) {
+  // The byte that fills a marked block. It is never zero, so no row of the block is trimmed, and
+  // it differs for all 192 blocks, so a sent row tells which block it came from.
+  static uint8_t blockMark(int n) { return uint8_t(n + 1); }
+
+  // A resident block, placed as the grid places it. It has a cleared conventional buffer, or, with
+  // emsPage given, the four expanded-memory pages from there on, mapped but not cleared.
+  static uint8_t* residentBlock(int n, int emsPage = -1) {
     // The position follows from the number: 48 blocks to a page column and 16 to a page. Block 47
-    // is in column 0, row 2, and block 63 in column 1, row 0. The buffer has to come from
-    // farAlloc, because printResidentBlocks gives it back to the far heap.
+    // is in column 0, row 2, and block 63 in column 1, row 0. A conventional buffer has to come
+    // from farAlloc, because printResidentBlocks gives it back to the far heap.
     PageBlock& block = blockTable[n];
     block.state = BLOCK_RESIDENT;
     block.pageColumn = int16_t(n / 48);
     block.pageRow = int16_t(n % 48 / 16);
+    if (emsPage >= 0) {
+      block.inEms = 1;
+      block.emsPage = int16_t(emsPage);
+      block.emsPageHandle = runState.emsHandle;
+      block.buffer = emsPageFrame();
+      mapEmsBlock(n);
+      return block.buffer;
+    }
     block.buffer = static_cast<uint8_t*>(farAlloc(blockBytes));
     std::memset(block.buffer, 0, blockBytes);
     return block.buffer;
@@ -52,6 +66,18 @@
     std::string error;
     EXPECT_TRUE(readPcl(bytes, stream, error)) << error;
     return stream;
+  }
+
+  // The page holds these marked blocks from top to bottom, 200 full rows of each, and no more.
+  static void expectMarkedBlocks(const PclPage& page, const std::vector<int>& blocks) {
+    ASSERT_EQ(page.height, 200 * int(blocks.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::vector<uint8_t> expected(292, blockMark(blocks[i]));
+      // Wrong rows are counted, so that a misplaced block gives one message and not 200.
+      int wrongRows = 0;
+      for (size_t y = 200 * i; y < 200 * (i + 1); ++y) wrongRows += page.rows.at(y) != expected;
+      EXPECT_EQ(wrongRows, 0) << "block " << blocks[i];
+    }
   }
 
   TempDir dir;
@@ -132,18 +158,13 @@
   platformSetEmsPages(8);
   runState.emsHandle = emsAllocatePages(8);
   for (int n : {4, 5}) {
-    PageBlock& block = blockTable[n];
-    block.state = BLOCK_RESIDENT;
-    block.inEms = 1;
-    block.emsPage = int16_t(4 * (n - 4));
-    block.emsPageHandle = runState.emsHandle;
     // Both blocks have the same buffer address, the page frame. What is seen there depends on the
-    // block mapped last, so mapEmsBlock must come before the fill and again before each check.
-    block.buffer = emsPageFrame();
-    mapEmsBlock(n);
+    // block mapped last, so a block is filled before the next one is made resident, and
+    // mapEmsBlock must come again before each check.
+    uint8_t* buffer = residentBlock(n, 4 * (n - 4));
     // The fill value is the block's number, which lets the first byte of its first sent row tell
     // whose contents were sent.
-    std::memset(block.buffer, n, blockBytes);
+    std::memset(buffer, n, blockBytes);
   }
   printResidentBlocks();
   for (int n : {4, 5}) {
@@ -168,6 +189,8 @@
 struct PageCase {
   const char* what;
   std::vector<std::vector<int>> passes;  // resident blocks of each pass
+  std::vector<int> emsBlocks;            // those of them in expanded memory, two a pass at most
+  std::vector<std::vector<int>> sheets;  // blocks expected on each page, top to bottom
   const char* outline;
   int16_t lastPageColumn, lastPageRow;
 };
@@ -176,14 +199,22 @@
 // graphics. That is why a new page in a second pass shows "R A B FF R A", with a start that
 // carries no rows, while inside one pass it shows just "B FF R A".
 const PageCase pageCases[] = {
-    {"first block of the file", {{5}}, "R A 200W", 0, 0},
-    {"same page over two passes", {{0}, {1}}, "R A 200W R A 200W", 0, 0},
-    {"next page row in one pass", {{15, 16}}, "R A 200W B FF R A 200W", 0, 1},
+    {"first block of the file", {{5}}, {}, {{5}}, "R A 200W", 0, 0},
+    {"same page over two passes", {{0}, {1}}, {}, {{0, 1}}, "R A 200W R A 200W", 0, 0},
+    {"next page row in one pass", {{15, 16}}, {}, {{15}, {16}}, "R A 200W B FF R A 200W", 0, 1},
     {"blocks 0..16 in two passes",
      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {16}},
+     {},
+     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {16}},
      "R A 3200W R A B FF R A 200W", 0, 1},
-    {"two page columns", {{0, 1, 15, 48, 63}}, "R A 600W B FF R A 400W", 1, 0},
-    {"page column and page row", {{47}, {48}}, "R A 200W R A B FF R A 200W", 1, 0},
+    {"two page columns", {{0, 1, 15, 48, 63}}, {}, {{0, 1, 15}, {48, 63}},
+     "R A 600W B FF R A 400W", 1, 0},
+    {"page column and page row", {{47}, {48}}, {}, {{47}, {48}},
+     "R A 200W R A B FF R A 200W", 1, 0},
+    {"both kinds of memory in one pass", {{15, 16, 47, 48}}, {16, 47}, {{15}, {16}, {47}, {48}},
+     "R A 200W B FF R A 200W B FF R A 200W B FF R A 200W", 1, 0},
+    {"expanded memory used again by the next pass", {{0, 16}, {17, 48}}, {16, 17},
+     {{0}, {16, 17}, {48}}, "R A 200W B FF R A 200W R A 200W B FF R A 200W", 1, 0},
 };
 
 TEST_F(RasterOutTest, PageChangesOnlyBetweenPages) {
@@ -193,14 +224,34 @@
     // block of a case could cause a page change.
     resetRunForTest();
     runState.outputFile = outOpen(dir.file("out.pcl").c_str());
+    if (!c.emsBlocks.empty()) {
+      platformSetEmsPages(8);
+      runState.emsHandle = emsAllocatePages(8);
+    }
     for (const std::vector<int>& pass : c.passes) {
-      for (int n : pass) residentBlock(n);
+      // Every pass hands out the expanded memory from page 0 again, four pages to a block.
+      int nextEmsPage = 0;
+      for (int n : pass) {
+        const bool inEms =
+            std::find(c.emsBlocks.begin(), c.emsBlocks.end(), n) != c.emsBlocks.end();
+        uint8_t* buffer = residentBlock(n, inEms ? nextEmsPage : -1);
+        if (inEms) nextEmsPage += 4;
+        // Filled at once, as the next expanded-memory block takes over the page frame.
+        std::memset(buffer, blockMark(n), blockBytes);
+      }
       printResidentBlocks();
     }
     PclStream stream = decode(output());
     EXPECT_EQ(stream.outline, c.outline);
     EXPECT_EQ(runState.lastPageColumn, c.lastPageColumn);
     EXPECT_EQ(runState.lastPageRow, c.lastPageRow);
+    ASSERT_EQ(stream.pages.size(), c.sheets.size());
+    for (size_t i = 0; i < c.sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i));
+      expectMarkedBlocks(stream.pages[i], c.sheets[i]);
+      // Only the last page stays open for a later pass.
+      EXPECT_EQ(stream.pages[i].ejected, i + 1 < c.sheets.size());
+    }
   }
 }
 
